The line around a framed combo box drop-down is always the grid header grey, so a screen cannot match it to its own accent, for example the focus border colour from the style settings. Let a screen choose the line colour per combo box through a dynamic property named `popupBorderColor` on the box. It should accept a `QColor` or a `$BBGGRR` number, work whether it is set before or after the box is handed over, and show at once if the list is open. Boxes without the property, or with an unusable or translucent colour, keep the grey line.

`TPopupBorder` paints its line by calling `OnCustomDrawBorder` with a painter and its own rectangle. That function builds its pen from `ToQColor(kGridHeaderLineColor)`, so the colour is fixed at the bottom of the call and nothing about the combo box reaches it. The border widget only receives the popup `QFrame`; it does not know which box it belongs to. A screen that wants a different line therefore has no way to ask for one.

The screens hand their boxes over through `OnComboboxPropertiesPopup`, which takes just a `QObject *`, and the calendar and statistics screens call it in that form. I want those calls to keep working exactly as they are. An extra colour parameter would mean a changed declaration, and it would also fix the colour at hand-over, because `ComboBoxPopup` returns early once a box has its `popupBorder` child. A second call with another colour would do nothing.

A dynamic property on the combo box fits better. It is set per box, it needs no new declaration, and a screen may set it on either side of the hand-over. I name it `popupBorderColor`, close to the `popupBorder` object name already in use, and keep the name in one constant with a comment stating which values it takes. The border then needs the combo box as well as the popup, so the constructor takes both and stores the box in `m_combo`. That pointer should be safe without a guard: the popup normally belongs to the combo box, and the border is a child of the popup, so the border does not outlive the box.

The colour settings of this program are `TColor` values, that is, plain 32-bit numbers written `$BBGGRR`, while Qt code naturally has a `QColor`. I accept both. A `QColor` variant is used directly, and anything else goes through `toUInt` with its success flag and then `ToQColor`, which already knows the byte order. Checking the `QColor` type first keeps the two paths apart. Passing the number to the `QColor` constructor instead would swap red and blue.

Take a box whose property holds `gStyleConfig.FocusBorderColor`, which starts as `0x0080FF`. Under the present lines the property is ignored and the pen is `0xC9C9C9` grey. Under the new lines the number converts, and reading it as `$BBGGRR` gives red 255, green 128 and blue 0, so the line is orange. A box with no such property yields an invalid variant, `toUInt` reports failure, the colour stays invalid, and the grey is used as it is today.

Unusable values need a defined result too. An invalid `QColor`, or a text such as "orange" that is not a number, falls back to grey. Translucent colours deserve the same treatment: the comment in `follow` says the line covers the style's own one-pixel frame, and a colour with an alpha below 255 would let that frame show through. I therefore accept only a colour that is valid and has an alpha of 255. Forcing the alpha to 255 would be the alternative, but it turns `Qt::transparent` into a black line, which nobody asked for.

I read the property at paint time rather than storing the colour, so the next drop-down always uses the current value. The remaining case is a change while the list is open, where nothing would trigger a repaint. The border can filter the combo box's events as it already filters the popup's, and call `update()` on a `DynamicPropertyChange` for this property. The filter must then tell its two sources apart: today it casts `watched` to `QFrame *` on resize, show and layout events, and a combo box receives those events too. Events from `m_combo` therefore return before that cast is reached, still with `false` so that the box handles them normally.

`OnCustomDrawBorder` is public and takes no colour, so it keeps drawing the grey line for whoever calls it directly. The drawing itself moves to a small `DrawBorderLine` helper with a colour argument, which both the public function and the border's `paintEvent` use. This way the pen setup and the one-pixel inset exist once, and the geometry of the line is the same for every colour.

A test should hand over a box without the property and check that an edge pixel is grey, then set `0x0080FF` and expect `QColor(255, 128, 0)` at the same pixel. It should repeat this with a `QColor`, with the property set before the hand-over, and with a translucent colour that must give grey again. It is also worth changing the property while the list is showing, and calling `OnCustomDrawBorder` directly to confirm that its result stays grey.

@@ -8,16 +8,51 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
-// Lies over the drop-down's frame, lets every press through and draws the grey line on top.
+// A screen that wants another line colour sets this dynamic property on its combo box, before
+// or after handing the box over: a QColor, or a $BBGGRR number as the style settings hold it.
+constexpr char kBorderColorProperty[] = "popupBorderColor";
+
+// The colour the combo box asks for, else the grey of the grid header lines.
+QColor BorderColor(const QComboBox *combo)
+{
+    const QVariant value = combo->property(kBorderColorProperty);
+    QColor color;
+    bool isNumber = false;
+    if (value.userType() == QMetaType::QColor)
+        color = value.value<QColor>();
+    else if (const TColor number = value.toUInt(&isNumber); isNumber)
+        color = ToQColor(number);
+    // A translucent line would let the style's own frame show through.
+    if (color.isValid() && color.alpha() == 255)
+        return color;
+    return ToQColor(kGridHeaderLineColor);
+}
+
+void DrawBorderLine(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(color);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Lies over the drop-down's frame, lets every press through and draws the line on top.
 class TPopupBorder : public QWidget
 {
 public:
-    explicit TPopupBorder(QFrame *popup)
+    TPopupBorder(QFrame *popup, QComboBox *combo)
         : QWidget(popup)
+        , m_combo(combo)
     {
+        combo->installEventFilter(this);
         setObjectName(QStringLiteral("popupBorder"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -28,6 +63,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_combo) {
+            // Another colour while the list is open shows at once.
+            if (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kBorderColorProperty)
+                update();
+            return false;
+        }
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
             follow(static_cast<QFrame *>(watched));
         return false;
@@ -35,7 +77,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        TcxCustomEditPopupWindowAccess::OnCustomDrawBorder(painter, rect());
+        DrawBorderLine(painter, rect(), BorderColor(m_combo));
     }
 
 private:
@@ -47,6 +89,8 @@
         setGeometry(popup->rect());
         raise();
     }
+
+    QComboBox *m_combo; // owns the popup and so outlives this
 };
 
 } // namespace
@@ -64,17 +108,10 @@
     if (!popup || popup->findChild<QWidget *>(QStringLiteral("popupBorder"), Qt::FindDirectChildrenOnly))
         return;
     list->setFrameShape(QFrame::NoFrame);
-    new TPopupBorder(popup);
+    new TPopupBorder(popup, Sender);
 }
 
 void TcxCustomEditPopupWindowAccess::OnCustomDrawBorder(QPainter &painter, const QRect &rect)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ToQColor(kGridHeaderLineColor));
-    pen.setWidth(1);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    DrawBorderLine(painter, rect, ToQColor(kGridHeaderLineColor));
 }
